In a text field, Left, Right and Backspace work on single code points, so they can stop inside what the player sees as one character. Backspace after a heart emoji that carries a variation selector only strips the invisible selector. Left can also put the caret between a letter and its combining accent, so the next typed letter takes the accent.

These keys should treat a letter with combining diacritics, an emoji with its selector, skin tone or joined parts, and a two-letter flag as one unit. A deletion should report one Editing event for the whole unit. Caret positions must still count code points.

The caret is an index in code points, and the three editing keys change it by exactly one. Key::Left calls moveCaret(caret_ - 1), Key::Right calls moveCaret with caret_ + 1 limited by utf8Length(text_), and deleteBackward erases the bytes between utf8Offset of caret_ - 1 and utf8Offset of caret_. This is correct as long as one code point is one visible character. It fails for sequences in which later code points only modify the first one.

The heart emoji is the simplest example. It is U+2764 followed by the variation selector U+FE0F, so a field holding only that text has its caret at 2. Backspace today erases the three bytes of U+FE0F, leaves caret_ at 1 and reports Editing with startPosition 1. The heart is still there, and the player has to press the key again. With the new stops, the same key erases all six bytes, sets caret_ to 0 and reports a single Editing with startPosition 0.

The second example does more harm because it corrupts text. Take "e" followed by the combining acute U+0301, again with the caret at 2. Left moves the caret to 1 today, which is between the letter and its accent. The prefix before the caret probably measures about as wide as the whole, so the player may hardly see the caret move. Typing "x" there gives "e", "x", U+0301, and the accent now belongs to the x. With the change, Left goes straight to 0, and Right from 0 goes to 2.

The cause is the same in all three keys: none of them knows where the caret may rest. I therefore want one helper that answers this, rather than a separate rule in each key. caretStops takes the text and a caret index and returns the nearest allowed position on each side. Left and deleteBackward use before, and Right uses after. Backspace then always erases exactly what Left would step over.

The alternative is to make caret_ count visible characters instead of code points. I reject it because caretPosition() and the event's startPosition are public values that count the same characters as utf8Length and utf8Offset. Redefining them would change results for callers that handle ordinary text correctly today. With caret_ left as a code point index, only the size of a step changes, and only where a sequence is present.

The helper walks from the start of the text with decodeUtf8. A backward scan looks cheaper, but flags rule it out. A flag is a pair of regional indicator letters, and whether a letter opens or closes a pair depends on how many come before it in the run. For two flags in a row with the caret at 4, the forward walk finds stops at 0 and 2, so Backspace removes only the second flag. The walk costs no more than the existing utf8Offset call, which probably also scans from the start.

The joining rules have to be narrow. Combining diacritics, variation selectors, skin tones and the zero width joiner always attach to the character before them, unless it is a line break. Any other character after a joiner is attached only if it is a pictograph. Some scripts put a joiner between ordinary letters, and those letters should remain separate stops. I do not aim for full Unicode segmentation, because that needs large property tables and the file has no library for it. The ranges I use cover the sequences a player is likely to type or paste.

Several boundaries need care. A line break never takes a following mark into its unit, so Backspace after such a mark leaves the break in place. The first code point is always a stop, even if it is a stray mark, so before is below the caret whenever the caret is above 0, and deleteBackward always removes something. At the end of the text no later stop exists, so after equals the code point count and Right stays put, as it does now. A malformed sequence should decode as the replacement character, which is in none of the joining ranges.

For plain text every code point is a stop, so before is caret_ - 1 and after is caret_ + 1, or the end. The keys then give the same positions and events as today. The visible difference for a listener is that one Editing event may now shorten the text by several code points. The program's log call for these events writes only the phase name and the text, so it needs no change.

Tests should pin down the heart and the accented letter with the values above, in both directions for the arrows. They should also cover an emoji with a skin tone, two emoji tied by a joiner, and two adjacent flags deleted one at a time. Further cases are a mark right after a line break in a multi-line box, and plain accented text in precomposed form, where each key still moves by one. Each deletion case should check that exactly one Editing event arrives, with startPosition equal to the new caret position.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kCaretWidth = 2;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
 const char* const kBullet = "\xE2\x80\xA2";  // U+2022
 
 // Typed text as the field stores it: valid UTF-8 without control characters; line breaks
@@ -42,6 +43,53 @@
 
 void stopSystemTextInput() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+}
+
+// Whether `code` only modifies the character before it: a combining diacritic, a variation
+// selector, an emoji skin tone, or the joiner that ties two emoji together.
+bool extendsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || code == kJoiner;
+}
+
+// Symbols and emoji: what a joiner can tie to the emoji before it.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The nearest positions on either side of a caret where it may rest, in code points.
+struct CaretStops {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The stops around caret position `at`. The caret never rests inside a sequence that shows as
+// one character. The walk starts at the beginning because flags are pairs of letters, and
+// only the count from the start of their run tells which letter opens a pair.
+CaretStops caretStops(std::string_view text, size_t at) {
+    CaretStops out;
+    char32_t previous = U'\n';  // nothing joins a line break, nor the start of the text
+    bool flagOpen = false;
+    size_t index = 0;
+    for (size_t pos = 0; pos < text.size(); ++index) {
+        const Utf8Char c = decodeUtf8(text, pos);
+        const bool flagLetter = c.code >= 0x1F1E6 && c.code <= 0x1F1FF;
+        const bool joined = previous != U'\n' &&
+                            (extendsPrevious(c.code) || (previous == kJoiner && isPictograph(c.code)) ||
+                             (flagLetter && flagOpen));
+        if (!joined && index < at) out.before = index;
+        if (!joined && index > at) {
+            out.after = index;
+            return out;
+        }
+        flagOpen = flagLetter && !flagOpen;
+        previous = c.code;
+        pos += c.length;
+    }
+    out.after = index;
+    return out;
 }
 
 struct LinePosition {
@@ -281,9 +329,9 @@
             else emit(TextFieldPhase::Submitted);
             break;
         case Key::Left:
-            if (caret_ > 0) moveCaret(caret_ - 1);
+            if (caret_ > 0) moveCaret(caretStops(text_, caret_).before);
             break;
-        case Key::Right: moveCaret(std::min(caret_ + 1, utf8Length(text_))); break;
+        case Key::Right: moveCaret(caretStops(text_, caret_).after); break;
         case Key::Home: moveCaret(0); break;
         case Key::End: moveCaret(utf8Length(text_)); break;
         // Letters, digits and the space bar arrive as typed text; the other keys edit nothing.
@@ -302,10 +350,12 @@
 
 void TextField::deleteBackward() {
     if (caret_ == 0) return;
-    const size_t from = utf8Offset(text_, caret_ - 1);
+    // Everything that shows as one character goes at once.
+    const size_t start = caretStops(text_, caret_).before;
+    const size_t from = utf8Offset(text_, start);
     const size_t to = utf8Offset(text_, caret_);
     text_.erase(from, to - from);
-    --caret_;
+    caret_ = start;
     restartBlink();
     refresh();
     emit(TextFieldPhase::Editing, caret_, "");
